Find, Find Next and Find Previous in the match list do not end cleanly when the pattern cannot be searched for. If the listed document's encoding refuses a regular expression, the error message appears, but afterwards the frame has the keyboard instead of the rows, so the next F3 no longer goes on in the list. If any other pattern is unusable, nothing is said at all. Users should get the regular expression's error or, failing that, "not found". Once a search has started, the rows should have the keyboard and the status line should be current however it ends, including after Esc.

`SearchRows` has three ways to end once it has taken on a search. The matcher can turn out to be unusable, the user can press Esc, or the search can run through with or without a row found. Only the last of these reaches `KeepKeyboard()` and `RefreshStatus()`, because both calls stand at the bottom of the function and the other two endings return before them.

The unusable case is where this does harm. The comment above `KeepKeyboard` says that the frame takes the keyboard when a message box it owns ends, and that the rows must take it back so that F3 goes on in the list. The branch under `if (!matcher.Usable())` shows exactly such a box, `IDS_BADPATTERN` owned by `main`, and then returns without taking the keyboard back. F3 belongs to the rows only while they have the keyboard, so the next F3 searches the document instead, although `findInRows` has already been set.

The same branch has a second gap. It speaks only when `r.regex` is set and `CheckRegex` fails. `RowMatcher` is also unusable when there is nothing to look for, and in that case the function returns without a word. For the view, `SearchDocument` simply returns false for nothing to search, and `RunSearch` answers a failed search with the "not found" message. The rows should give the same answer, since a command that does nothing and says nothing looks broken.

Take a regular expression that `CheckRegex` refuses for this document with the reason "missing closing parenthesis" at column 5. Today the user sees `IDS_BADPATTERN` with that reason and column, closes it, and the frame is left with the keyboard. With the change the message, reason and column are identical, but `KeepKeyboard` then runs and the rows have the focus again. Now take `Find.hexText` equal to "4", an odd number of digits that does not parse as bytes. `r.regex` is false because the hex text is not empty, so today there is no message. With the change `IDS_NOTFOUND` appears, and the rows have the keyboard after it. The Find dialog probably stops most input of that kind earlier, but this function should not depend on that.

The smallest repair would be another `KeepKeyboard()` before the early return. I prefer not to do that, because the fault comes from having to remember the closing calls at each return, and the next early return would bring it back. A small scope object, `SearchEnd`, does both calls in its destructor. The function already relies on the same idea with `MutedNotices`, so it is not a new style here, and I delete its copy operations so that the closing work runs only once.

The order of the two calls matters enough to preserve. Today the keyboard goes back first and the status line is refreshed second, and the status line may well depend on who has the focus. Putting both into the destructor in that order keeps this for a completed search. The object is created before the pattern and the request, so it is destroyed after them, and any message box has been closed by the time it acts.

A search stopped with Esc now passes through the same ending. No message box comes up there, so the rows probably still have the keyboard and `SetFocus` changes nothing. The extra status refresh should be harmless, because `EndJob` already puts the position back on the status line. I still want no message after Esc, since the user knows why the search stopped, and the `found.cancelled` return continues to ensure that.

The choice of message moves into `SayCannotSearch`, which takes the request and reports the regular expression's error or else "not found". That also covers a regular expression that leaves the matcher unusable although `CheckRegex` accepts it, which today ends in silence. The call to `KeepKeyboard` at the start of `MatchListFind` has to stay: it runs after the dialog has closed and before the search, so the rows have the focus during the search as well. I give it a comment so that nobody takes it for a duplicate of the new ending.

Tests can use the message hook to pin this down. One should run a refused regular expression in the rows, expect `IDS_BADPATTERN` once, and check that the rows window has the focus afterwards. Another should set an odd hex text and expect `IDS_NOTFOUND` with the same focus. The hook opens no real box, so each test has to move the focus to the frame inside the hook, as a real box does; otherwise the focus check would pass under the present code too. A search stopped with Esc should still give no message.

@@ -22,11 +22,36 @@
     if (L.rows && IsWindowVisible(L.rows)) SetFocus(L.rows);
 }
 
+// Held while the rows are searched. However the search ends (a row found or none, Esc, a
+// pattern that cannot be searched for), the rows have the keyboard afterwards and the
+// status line is current.
+class SearchEnd {
+public:
+    SearchEnd() = default;
+    ~SearchEnd() {
+        KeepKeyboard();
+        RefreshStatus();
+    }
+    SearchEnd(const SearchEnd&) = delete;
+    SearchEnd& operator=(const SearchEnd&) = delete;
+};
+
+// Says why the rows cannot be searched for r: what is wrong with its regular expression,
+// else Find's "not found", as the view's Find answers when there is nothing to look for.
+void SayCannotSearch(HWND main, const SearchRequest& r) {
+    RegexError error;
+    // The pattern compiled in the dialog; a document in another encoding may still refuse it.
+    if (r.regex && !CheckRegex(r, error)) ShowMessage(main, IDS_BADPATTERN, error.reason.c_str(), error.column);
+    else ShowMessage(main, IDS_NOTFOUND);
+}
+
 // Searches the rows for Find's text from row `from` in Find's direction (reverse turns it
-// over): the row found is chosen and brought into view, else Find's "not found".
+// over): the row found is chosen and brought into view, else Find's "not found". A pattern
+// that cannot be searched for gets a message too.
 void SearchRows(HWND main, int64_t from, bool reverse) {
     if (!Usable()) return;
     const bool backwards = Find.backwards != reverse;
+    SearchEnd atEnd;   // before anything that may return or show a message
     L.list->findInRows = true;
     const std::string pattern = PatternFor(ListedDoc().doc.Encoding, Find.lastSearch);
     SearchRequest r = DocumentRequest();
@@ -37,9 +62,7 @@
     r.regex = Find.regex && Find.hexText.empty();
     RowMatcher matcher(r);
     if (!matcher.Usable()) {
-        // The pattern compiled in the dialog; a document in another encoding may still refuse it.
-        RegexError error;
-        if (r.regex && !CheckRegex(r, error)) ShowMessage(main, IDS_BADPATTERN, error.reason.c_str(), error.column);
+        SayCannotSearch(main, r);
         return;
     }
     SendMessageW(main, UM_BUSY, 0, 0);
@@ -57,13 +80,13 @@
     if (found.cancelled) return;
     if (found.row >= 0) MoveTo(found.row, false);
     else ShowMessage(main, IDS_NOTFOUND);
-    KeepKeyboard();
-    RefreshStatus();
 }
 
 }   // namespace
 
 void MatchListFind(HWND main) {
+    // The Find dialog has ended: the rows have the keyboard during the search too, not only
+    // after it.
     KeepKeyboard();
     if (!Usable()) return;
     // From the top of the list (its end backwards), or on from the chosen row.
